RESLISTsetDirectory can leave a folder slot empty or ending in a separator, but the paths made from such a slot come out wrong. An empty slot gives a name with a leading separator, and a trailing separator is doubled. Both loading an entry and RESLISTmatchFilesPresent are affected. The presence check also uses the path when the entry's folder index is bad or the path was cut. Both should use the same well-formed relative path. In the presence check, an entry with no usable path should count as missing under its bare name. Ordinary folders must give the same paths as today.

An entry's path is made in two places, RESLISTloadEntry and RESLISTmatchFilesPresent, and both use the format "%s\\%s" with the folder text and the entry name. That format assumes the folder is non-empty and does not already end in a separator. Nothing guarantees this. The comment in safe_folder says outright that an empty string is accepted, and its component loop simply steps over a final separator and stops at the terminator, so a folder with a trailing separator passes as well.

Take entry 0, whose normal path is data\cmn\be\zones.big. If its slot holds an empty string, the present lines produce \zones.big. That name starts with a separator, which is exactly the form safe_folder refuses for a folder. If the slot holds data\cmn\be\ with the separator at the end, the result is data\cmn\be\\zones.big. With the new lines the first case gives zones.big and the second gives data\cmn\be\zones.big, while the usual data\cmn\be still gives data\cmn\be\zones.big.

Whether the malformed names happen to open depends on how SYSloadFile and SYSdataFileExists join a name to the install folder or data root. Some file systems probably tolerate a doubled separator. I don't want to rely on that, because the rest of the program passes relative names with single separators, for example data\cmn\be\mofe.viv in the front end. The text also reaches the user of the presence check as the missing file's name, so it should be the name a person would look for.

The two places also disagree about failure. The load tests the folder index and refuses a path that does not fit its buffer. The presence check does neither: it passes the result of RESLISTgetDirectory straight to snprintf, although that result is null for an index outside the list's folders, and it ignores the returned length. A null pointer for %s is undefined behaviour, and a cut path could match some other file or report one that no load would ever ask for.

I could refuse empty folders and trailing separators in safe_folder instead. That would turn calls that succeed today into errors, and an empty folder is a sensible way to name the data root. Trimming the text when it is stored is no better: it would change what RESLISTgetDirectory returns, and it would not help a list that is installed with such a folder already in its table. The mistake is in the join, so I correct the join.

A small helper, entry_path, therefore takes the folder and the name and writes the path. It adds a backslash only when the folder has text and its last character is not a separator, and it returns false when snprintf fails or needs more room than the buffer has. Since safe_folder treats both the slash and the backslash as separators, the helper must do the same, or data/enviro/ would still get a second separator. I put that test in is_separator and use it in safe_folder too, so the rule for accepting a folder and the rule for joining it cannot drift apart. What safe_folder accepts and refuses stays the same.

RESLISTloadEntry keeps its behaviour on failure. A bad folder index still returns null without a report, now by way of RESLISTgetDirectory, which already answers null for a slot it does not have. A path that does not fit still reports PATH TOO LONG with the same text. The old block is still released before either check, as the comment there says, and I leave that order alone because it is a separate question from how the path is spelled.

In RESLISTmatchFilesPresent, an entry without a usable path counts as missing, which matches the load returning null for it. There is no complete path to show in that case, so the missing buffer receives the bare entry name. For an ordinary absent file it still receives the full path, and the null buffer and zero size rules do not change.

The helper adds a separator only where one is needed and does not tidy the folder text. A folder that ends in two separators keeps both, and doubled separators in the middle stay as well. Rewriting the text a caller chose goes further than this problem requires. The render bench joins the folder and name itself with a slash, so its path does not go through this code and stays as it is.

A test should install a small list, set a slot to an empty string, to a folder ending in a backslash and to one ending in a slash, and check that a real file loads through each. For the presence check it should use the match list with an absent file and compare the reported name exactly: zones.big for an empty slot, and one separator before the name when the folder ends in one. A match entry given an out-of-range folder index should make the check return 0 with the bare name. An unchanged folder with an absent file should still report today's path.

@@ -142,16 +142,22 @@
   return l && index >= 0 && index < l->count ? &l->entries[index] : nullptr;
 }
 
+// Folder texts may use either separator; the paths built here add the backslash.
+bool is_separator(char c)
+{
+  return c == '\\' || c == '/';
+}
+
 bool safe_folder(const char *text)
 {
   // Refuses a leading separator and a drive prefix such as "c:data". text[0] is tested before
   // text[1] so that an empty string is not read past its terminator; an empty string is accepted.
-  if (!text || text[0] == '/' || text[0] == '\\' || (text[0] && text[1] == ':'))
+  if (!text || is_separator(text[0]) || (text[0] && text[1] == ':'))
     return false;
   // No ".." component.
   for (const char *p = text; *p;) {
     const char *e = p;
-    while (*e && *e != '\\' && *e != '/')
+    while (*e && !is_separator(*e))
       e++;
     // Only a component of exactly two dots is refused: "data\\..\\x" fails at its second
     // component, while "a..b" passes because its length is 4.
@@ -164,6 +170,20 @@
   return true;
 }
 
+// Joins a folder text and an entry's name into out. An empty folder stands for the data root, so
+// the name then stands alone: a separator before it would make the path absolute. A folder that
+// already ends in a separator gets no second one.
+// False when the path does not fit; out then holds a cut path that must not be used.
+bool entry_path(char *out, size_t size, const char *folder, const char *name)
+{
+  const size_t length = std::strlen(folder);
+  const bool joined = length == 0 || is_separator(folder[length - 1]);
+  const int n = std::snprintf(out, size, "%s%s%s", folder, joined ? "" : "\\", name);
+  // snprintf returns the full length it needed, so a value at or above the buffer size means the
+  // path was cut.
+  return n >= 0 && size_t(n) < size;
+}
+
 } // namespace
 
 void RESLISTinstall(ResFileList *list)
@@ -251,15 +271,12 @@
     RESLISTrelease(entry);
   // The old block is already gone at this point, so a bad folder index or an overlong path leaves
   // the entry empty.
-  if (e->folder < 0 || e->folder >= rl.current->foldercount)
-    return nullptr;
-  const char *folder = rl.current->folders[e->folder];
+  const char *folder = RESLISTgetDirectory(e->folder);
+  if (!folder)
+    return nullptr;
   char path[SYS_PATHMAX];
-  int n = std::snprintf(path, sizeof path, "%s\\%s", folder, e->name);
-  // snprintf returns the full length it needed, so a value at or above the buffer size means the
-  // path was cut and must not be opened. Entry 0 gives "data\\cmn\\be\\zones.big", from folder
-  // slot 1.
-  if (n < 0 || size_t(n) >= sizeof path) {
+  // Entry 0 gives "data\\cmn\\be\\zones.big", from folder slot 1.
+  if (!entry_path(path, sizeof path, folder, e->name)) {
     SYS_errorhook("RESLISTloadEntry - PATH TOO LONG %.64s\n", e->name);
     return nullptr;
   }
@@ -347,12 +364,15 @@
       continue;
     char name[SYS_PATHMAX];
     // Uses the current names and folders, so renames made since the install are what gets checked.
-    std::snprintf(name, sizeof name, "%s\\%s", RESLISTgetDirectory(e->folder), e->name);
-    if (!SYSdataFileExists(name)) {
+    const char *folder = RESLISTgetDirectory(e->folder);
+    // RESLISTloadEntry refuses an entry whose folder index is bad or whose path does not fit, so
+    // such an entry counts as missing here, under its bare name.
+    const bool built = folder && entry_path(name, sizeof name, folder, e->name);
+    if (!built || !SYSdataFileExists(name)) {
       // The name is optional: a null buffer or a size of 0 still gets the 0 result, and a short
       // buffer receives a cut but terminated name.
       if (missing && size > 0)
-        std::snprintf(missing, size_t(size), "%s", name);
+        std::snprintf(missing, size_t(size), "%s", built ? name : e->name);
       return 0;
     }
   }
